The volume and image-import tests each check many separate behaviours in one run, so a fatal failure early on hides everything after it: if making a volume bootable breaks, the refusal of an unknown availability domain is never checked. Please give these behaviours tests of their own, with all present checks kept.

Also cover what a restore depends on but the tests pass over: deleting a volume, refused volume and image requests leaving nothing behind, an import not finishing early, and a new import of the same object succeeding after a failed one.

The volume test creates a volume and checks its row and its sparse file. It then continues with the lookup by display name, `MakeVolumeBootable`, `ClearDescriptionForVolume` and finally a refused `CreateVolume`. These are separate operations of the bridge that share one test body only because the volume already exists at that point. The import test has the same shape: after the import completes, it goes on to a refused launch mode, a platform image that cannot be deleted, and the clean-up of the object and the image.

The cost comes from the fatal assertions in the middle. Suppose `MakeVolumeBootable` starts to return false. Under the present lines the `ASSERT_TRUE` around it ends the test, so neither the cleared description nor the "AD-9" refusal is checked, and the report names a test about creating an empty sparse volume. With the new lines that failure belongs to a test about bootable volumes, and the refusal still runs in its own sandbox and reports its own result.

The fixture makes this separation cheap to write. Its clock, cloud and bridge are members, and gtest builds a new fixture object for each `TEST_F`, so no test inherits a volume or an object from another. The price is one more sandbox per test. I accept that, because the waits run on the virtual clock and the 50 GiB volumes are sparse.

One alternative is to keep the long bodies and turn the fatal assertions into `EXPECT_TRUE`. That would weaken them: a check that needs a created volume would run on with an empty id and produce misleading follow-up failures. `SCOPED_TRACE` would label the failures better but would not make the later checks run. Separate tests solve both problems, and an assertion stays fatal where the following lines depend on it.

Several tests now need the same volume request, so I move the field assignments into a fixture helper, `VolumeRequest`, which takes the display name. It returns a plain `SDisk` and contacts no cloud, so each test still shows its own `CreateVolume` call and its own assertion. The values stay as they are: 50 GiB, "Uocm:PHX-AD-2" and the description "for job 7", which the row check in the creation test compares against.

The volume lines never delete a volume, although a restore that gives up has to do exactly that. The lookup test is the natural place for it. It asks for the name before creation, after creation in both compartments, and again after `DeleteVolume`. It also uses the `DoesVolumeExist` overload that takes an id and reports through an out-parameter. The bridge's convention is that operations return true on success, so for a deleted volume I expect the call to succeed with `exists` set to false. Since `exists` is true from the previous query, a call that forgets to write it is caught.

I limit the deletion checks to what the bridge itself reports. Whether the simulator keeps a terminated row for a deleted volume is an internal choice that still has to be checked, so a row count after the deletion would be a guess. The two lookups are what a caller of the bridge relies on, and they hold under either choice.

The refused volume is currently a copy of the created one with its ids cleared, and the test checks only the error text and the ids. A request that is refused but still leaves a row in `volumes` would pass. The new test compares the number of rows before and after the refusal and looks the name up in the compartment. Because no earlier volume carries that name any more, the lookup is meaningful. The test then corrects the availability domain in the same `SDisk` and expects the request to succeed, which shows that a refusal does not spoil the record for a second try.

The import timing has a gap as well. The present lines query the import right after it starts and again after `Advance(120)`. If the simulator finished an import after 60 seconds instead of the configured 120, the first query would still give false and the second true, so the test would pass. With the new lines the clock moves 119 seconds, `done` is set to true, and the query has to write false; an import that finishes after 60 seconds fails there. One more second brings the total to the same 120 as before, and the query has to report completion.

I choose 119 rather than a value in the middle because the setting is in whole seconds and the virtual clock moves only when something sleeps on it or advances it. The creation and the queries should not sleep, since the import is polled by the caller, so the last second before completion is well defined. Resetting `done` before that query matters: it is already false from the previous one, and a call that wrote nothing would otherwise look correct.

The refused launch mode gets the same treatment as the refused volume. In its own test `imageId` starts empty, so I can check that the refusal leaves it empty and that the number of images does not change. For the platform image I add a check that its row is still there after the refused `DeleteImage`, because an error message alone does not prove that the image survived.

The deletion of the object and the image needs an imported image to start from. Its new test therefore sets the provisioning time, uploads, creates the image, advances 120 seconds and asserts completion before the existing deletion checks run unchanged. Asserting completion keeps the earlier situation, in which the image was deleted only after its import had finished. The `objects` path is declared there too, since the emptiness check uses it.

Finally, the failed import ends at its error message, but the useful question for a restore is whether it can try again. The fault is set with an nth of 1, so it applies to the first `CreateImage` after it and not to the next. I create a second image from the same object, advance the clock past its 120 seconds and expect completion. Then I query the first image again and expect it to fail still, with the same error: time passing and a successful neighbour must not turn a FAULTY image into a finished one.

@@ -26,6 +26,16 @@
     return cloud_.CloudDir() + "/objects/" +
            cloud_.Text("SELECT file FROM objects WHERE bucket = 'image-import' AND name = ?", object);
   }
+  // What a restore asks for: a volume in one of the cloud's availability domains, its ids empty.
+  static SDisk VolumeRequest(const std::string& displayName) {
+    SDisk volume;
+    volume.displayName = displayName;
+    // 50 GiB is 53687091200 bytes, the size_bytes value the creation test checks.
+    volume.size = 50ull << 30;
+    volume.availabilityDomain = "Uocm:PHX-AD-2";
+    volume.description = "for job 7";
+    return volume;
+  }
 
   CVirtualClock clock_;
   CClockScope scope_{clock_};
@@ -37,12 +47,7 @@
   // A volume takes 20 simulated seconds to become available; CreateVolume must wait them out on
   // the virtual clock.
   cloud_.SetMeta("provision_seconds.volume", "20");
-  SDisk volume;
-  volume.displayName = "restored_1800000000";
-  // 50 GiB is 53687091200 bytes, the size_bytes value checked below.
-  volume.size = 50ull << 30;
-  volume.availabilityDomain = "Uocm:PHX-AD-2";
-  volume.description = "for job 7";
+  SDisk volume = VolumeRequest("restored_1800000000");
   const std::string production = Compartment("Production");
   ASSERT_TRUE(bridge_->CreateVolume(volume, production)) << bridge_->GetLastError();
   // Both id fields receive the same new id.
@@ -58,23 +63,51 @@
   ASSERT_EQ(::stat(cloud_.BytesPath(volume.guid).c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), volume.size);
   EXPECT_EQ(st.st_blocks, 0);
-
+}
+
+TEST_F(SimVolumeOps, AVolumeIsFoundInItsCompartmentUntilItIsDeleted) {
+  const std::string production = Compartment("Production");
+  SDisk volume = VolumeRequest("restored_1800000000");
+  EXPECT_FALSE(bridge_->DoesVolumeExist("restored_1800000000", production)) << "not created yet";
+  ASSERT_TRUE(bridge_->CreateVolume(volume, production)) << bridge_->GetLastError();
   // The lookup by display name is scoped to the compartment.
   EXPECT_TRUE(bridge_->DoesVolumeExist("restored_1800000000", production));
   EXPECT_FALSE(bridge_->DoesVolumeExist("restored_1800000000", Compartment("Backup")));
+  bool exists = false;
+  ASSERT_TRUE(bridge_->DoesVolumeExist(volume.guid, exists)) << bridge_->GetLastError();
+  EXPECT_TRUE(exists);
+
+  // Neither lookup finds the deleted volume; the one by id still succeeds and says so.
+  ASSERT_TRUE(bridge_->DeleteVolume(volume.guid)) << bridge_->GetLastError();
+  EXPECT_FALSE(bridge_->DoesVolumeExist("restored_1800000000", production));
+  ASSERT_TRUE(bridge_->DoesVolumeExist(volume.guid, exists)) << bridge_->GetLastError();
+  EXPECT_FALSE(exists);
+}
+
+TEST_F(SimVolumeOps, AVolumeIsMadeBootableAndItsDescriptionCleared) {
+  SDisk volume = VolumeRequest("restored_1800000000");
+  ASSERT_TRUE(bridge_->CreateVolume(volume, Compartment("Production"))) << bridge_->GetLastError();
   ASSERT_TRUE(bridge_->MakeVolumeBootable(volume.guid));
   ASSERT_TRUE(bridge_->ClearDescriptionForVolume(volume.guid));
   // Concatenation shows bootable set to 1 and the description empty.
   EXPECT_EQ(cloud_.Text("SELECT bootable || '|' || description FROM volumes WHERE id = ?", volume.guid), "1|");
-
-  // A copy with its ids cleared; an unknown availability domain is refused, and the ids must stay
-  // empty.
-  SDisk refused = volume;
-  refused.guid = refused.volumeId = "";
+}
+
+TEST_F(SimVolumeOps, AVolumeInAnUnknownAvailabilityDomainIsRefusedAndLeavesNothing) {
+  const std::string production = Compartment("Production");
+  const int64_t volumes = cloud_.Int("SELECT COUNT(*) FROM volumes");
+  SDisk refused = VolumeRequest("restored_1800000000");
   refused.availabilityDomain = "AD-9";
   EXPECT_FALSE(bridge_->CreateVolume(refused, production));
   EXPECT_EQ(bridge_->GetLastError(), "Availability domain [AD-9] was not found");
+  // The ids stay empty, and the cloud holds no new volume.
   EXPECT_EQ(refused.guid + refused.volumeId, "");
+  EXPECT_EQ(cloud_.Int("SELECT COUNT(*) FROM volumes"), volumes);
+  EXPECT_FALSE(bridge_->DoesVolumeExist("restored_1800000000", production));
+
+  // The same record is accepted once its availability domain is right.
+  refused.availabilityDomain = "Uocm:PHX-AD-2";
+  EXPECT_TRUE(bridge_->CreateVolume(refused, production)) << bridge_->GetLastError();
 }
 
 TEST_F(SimVolumeOps, AnUploadedObjectIsImportedAsAnImageOverTime) {
@@ -100,18 +133,48 @@
   bool done = true;
   ASSERT_TRUE(bridge_->IsImageImportOperationCompleted(imageId, done));
   EXPECT_FALSE(done);
-  clock_.Advance(120);
+  // One second before its time the import still runs; done is true again, so the call must write it.
+  clock_.Advance(119);
+  done = true;
+  ASSERT_TRUE(bridge_->IsImageImportOperationCompleted(imageId, done));
+  EXPECT_FALSE(done);
+  clock_.Advance(1);
   ASSERT_TRUE(bridge_->IsImageImportOperationCompleted(imageId, done));
   EXPECT_TRUE(done);
-
+}
+
+TEST_F(SimVolumeOps, AnImportWithAnUnknownLaunchModeIsRefusedAndLeavesNoImage) {
+  ASSERT_TRUE(bridge_->UploadToObjectStorage("image-import", "_TZ_OBJECT_7", "bytes")) << bridge_->GetLastError();
+  const int64_t images = cloud_.Int("SELECT COUNT(*) FROM images");
+  std::string imageId;
   // The launch mode check is case-sensitive: "native" is refused.
   EXPECT_FALSE(bridge_->CreateImage("image-import", "_TZ_OBJECT_7", "x", "native", Compartment("Backup"), imageId));
   EXPECT_EQ(bridge_->GetLastError(),
             "Launch mode [native] of image [x] is not one of NATIVE, EMULATED, PARAVIRTUALIZED, CUSTOM");
-  // Platform images have an empty compartment_id and cannot be deleted.
+  EXPECT_EQ(imageId, "");
+  EXPECT_EQ(cloud_.Int("SELECT COUNT(*) FROM images"), images);
+}
+
+TEST_F(SimVolumeOps, APlatformImageCannotBeDeleted) {
+  // Platform images have an empty compartment_id.
   const std::string platformImage = cloud_.Text("SELECT id FROM images WHERE compartment_id = '' LIMIT 1");
   EXPECT_FALSE(bridge_->DeleteImage(platformImage));
   EXPECT_EQ(bridge_->GetLastError(), "Image [" + platformImage + "] is a platform image and cannot be deleted");
+  EXPECT_EQ(cloud_.Int("SELECT COUNT(*) FROM images WHERE id = ?", platformImage), 1);
+}
+
+TEST_F(SimVolumeOps, AnImportedImageAndItsObjectAreDeletedSeparately) {
+  cloud_.SetMeta("provision_seconds.image", "120");
+  const std::string objects = cloud_.CloudDir() + "/objects";
+  std::string imageId;
+  ASSERT_TRUE(bridge_->UploadToObjectStorage("image-import", "_TZ_OBJECT_7", "bytes")) << bridge_->GetLastError();
+  ASSERT_TRUE(bridge_->CreateImage("image-import", "_TZ_OBJECT_7", "_TZ_IMAGE_7", "PARAVIRTUALIZED",
+                                   Compartment("Backup"), imageId))
+      << bridge_->GetLastError();
+  clock_.Advance(120);
+  bool done = false;
+  ASSERT_TRUE(bridge_->IsImageImportOperationCompleted(imageId, done));
+  ASSERT_TRUE(done);
 
   // The object is deleted before the image, and the image deletion still succeeds.
   ASSERT_TRUE(bridge_->DeleteStorageObject("image-import", "_TZ_OBJECT_7"));
@@ -135,6 +198,18 @@
   bool done = false;
   EXPECT_FALSE(bridge_->IsImageImportOperationCompleted(imageId, done));
   EXPECT_EQ(bridge_->GetLastError(), "The import of image [" + imageId + "] failed: it is FAULTY");
+
+  // The fault applies to the first request only: a second import of the same object completes, while
+  // the first image stays failed.
+  cloud_.SetMeta("provision_seconds.image", "120");
+  std::string retriedId;
+  ASSERT_TRUE(bridge_->CreateImage("image-import", "stub", "retried", "", Compartment("Backup"), retriedId))
+      << bridge_->GetLastError();
+  clock_.Advance(120);
+  ASSERT_TRUE(bridge_->IsImageImportOperationCompleted(retriedId, done)) << bridge_->GetLastError();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(bridge_->IsImageImportOperationCompleted(imageId, done));
+  EXPECT_EQ(bridge_->GetLastError(), "The import of image [" + imageId + "] failed: it is FAULTY");
 }
 
 }  // namespace
